Dialogs opened from the tray menu lose touch with the station while they stay open. Choosing Setup, Make Client or About again stacks a second copy on the first, and a repeated Help failure stacks its message box. Choosing Exit with a dialog open leaves the station running until somebody closes that dialog. An open Setup also keeps showing old addresses after the network changes.

Choosing an item whose dialog is already open should bring that dialog forward, with About showing current addresses. Setup should follow address changes while open, and Exit should close open dialogs so the station really ends.

The three dialog actions share one shape. `openSetup`, `openMakeClient` and `showAbout` each call `refreshStatus()`, build a dialog on the stack and call `exec()`. None of them checks whether a dialog of the same class is already on screen. `exec()` runs a nested event loop, so timers and signals, including those of the tray icon, keep being delivered while the dialog waits. Application modality blocks the program's other windows, but it probably does not stop the notification area from reporting a click.

The result of a second click follows directly. With Setup open, a second `setupRequested` enters `openSetup` again inside the first dialog's `exec()` and constructs another `SetupDialog`. The person then has two forms over the same settings, and the older one is blocked until the newer one is closed. Help has a smaller version of this: every failed attempt calls `ShowStationMessage` with "nohelpviewer", so two failures put two identical boxes on screen.

Exit is the more serious case. When the projection window emits `ended`, the handler sets `m_ending`, stops `m_statusTimer` and hides the idle screen. It does nothing about dialogs. Quitting the outer `QEventLoop` only sets its exit flag, and `loop.exec()` cannot return while a dialog's own loop is still running above it on the stack. The decode thread is stopped only after `loop.exec()`, so the process lives on behind a forgotten Setup dialog.

The third problem is staleness. `statusTick` lists the addresses again every 5 seconds, and `refreshStatus` passes them to the tooltip and the idle screen. An open Setup receives its addresses once, through `setStationAddresses` before `exec()`, and nobody calls that again. If the station starts without a cable and Setup is opened, plugging the cable in corrects the tooltip, but not the line a person is reading in the dialog.

All of this needs to know which dialogs are open. Remembering them in members would need declarations in the class, and it would still miss dialogs the shell did not open, such as a Make Client started from inside Setup or a message box raised by a dialog. Qt already has the answer: `QApplication::topLevelWidgets()` holds every window, and a visible, modal `QDialog` among them is what I am looking for. `SetupDialog`, `MakeClientDialog` and `AboutDialog` all carry `Q_OBJECT`, so `qobject_cast` tells them apart reliably.

I therefore add small file-local helpers: one collects the open modal dialogs, a template finds one by class, and another brings a window forward. Bringing forward has to undo minimising, raise the window and ask for activation. Some desktops do not let a program take the focus, so I also call `QApplication::alert`. The requested dialog may itself be blocked by something opened after it. In that case I raise the active modal widget last, because that is the only window that accepts input.

For Setup and Make Client, the check comes after `refreshStatus()` and before construction. An open Make Client keeps the list the person has been editing, so I do not reset its addresses. If Make Client was opened from Setup's own button, choosing it in the tray finds that same dialog, because the lookup goes by class and not by who opened it.

About needs more care. Today a second About is built after `refreshStatus()` and shows the current addresses. Simply raising the old one would lose that, because `AboutDialog` takes its line only in the constructor. I compute the line first and compare it with `connectText()`. If they are equal, the open dialog comes forward. If they differ, the old one is closed and a new one is shown. The old `exec()` then returns only once the new dialog's loop has finished, which is harmless because the old dialog is already hidden.

The Help message cannot be found by class, since it is a generic message box whose construction lies behind `ShowStationMessage`. Matching on its text would tie this code to how that function builds the box. A static flag that is set while the call runs is enough, because the shell is used only on the main thread. A second failure then raises the active modal widget instead of opening another box, and the flag is cleared when the box closes, so a later failure is reported again.

On exit, I use `close()` rather than `reject()` or `done()`. `close()` takes the same path as the window's close button, so a message box answers with its escape button and the code waiting for that answer sees a normal cancellation. For Setup this amounts to Cancel, which by its contract writes nothing. Text typed into an unfinished Setup is lost, but Exit is an explicit request and I would not add a question in front of it.

One pass over the dialogs is not quite enough. As the nested calls unwind, code behind a closed dialog could raise another message box, and a queued `openSetup` could still run. The status timer already fires every 250 ms, so instead of stopping it in the `ended` handler I let it run until `loop.exec()` has returned. While `m_ending` is set, `statusTick` closes whatever modal dialogs it finds and returns before it touches the addresses or the idle screen. The timer is then stopped before anything in `run()` is torn down.

For live addresses, `refreshStatus` compares the newly listed vector with `m_addresses` and calls `setStationAddresses` on an open Setup only when they differ. Take a station on port 9779 whose list goes from empty to "10.0.0.5" while Setup is open. Under the present lines `m_addresses` changes and the dialog keeps its first text. Under the new lines the dialog is given "10.0.0.5" and 9779 at the next listing, so within about 5 seconds. When the list is unchanged, the dialog is left alone.

The exit case compares just as plainly. With Setup open and `ended` emitted, the present handler stops the timer and returns, and the dialog's loop goes on waiting for input. With the new handler, `m_ending` is set first, the idle screen is hidden, and Setup receives `close()`. Its `exec()` returns, and the `refreshStatus()` that follows in `openSetup` still runs while the tray and windows exist, because `run()` has not moved on yet.

Tests should pin down four things on a running shell. Calling `openSetup` from a timer while Setup is visible should leave exactly one visible `SetupDialog`. Calling `showAbout` twice should leave one visible dialog, and it should carry the new line when the address source has changed in between. An open Setup's `connectText()` should change after `setAddressSource` and `refreshStatus()`. Finally, ending the projection window with Setup open should let `run()` return 0 without anyone touching the dialog. Tests that open one dialog at a time should see no difference.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,12 +36,14 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,68 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::pair<int, int>(screen->size().width(), screen->size().height())
                   : std::pair<int, int>(0, 0);
+}
+
+// The modal dialogs and message boxes on screen. Asked of Qt rather than remembered, so the ones that a dialog
+// opened itself (Make Client from Setup, a message box) are among them.
+std::vector<QDialog*> OpenModalDialogs() {
+    std::vector<QDialog*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+// The open dialog of this class, whoever opened it; null when there is none.
+template <typename Dialog>
+Dialog* FindOpenDialog() {
+    for (QDialog* dialog : OpenModalDialogs())
+        if (auto* found = qobject_cast<Dialog*>(dialog))
+            return found;
+    return nullptr;
+}
+
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A desktop that does not let a program take the focus marks the window instead.
+    QApplication::alert(window);
+}
+
+// The dialog that has to be answered first: the only one that takes input now.
+void BringActiveModalForward() {
+    if (QWidget* answering = QApplication::activeModalWidget())
+        BringForward(answering);
+}
+
+// Puts a dialog that is already open before the person again, with whatever was opened over it on top.
+void PresentAgain(QDialog* dialog) {
+    BringForward(dialog);
+    if (QApplication::activeModalWidget() != dialog)
+        BringActiveModalForward();
+}
+
+// Closes every modal dialog as its window's close button would, so that each is answered with "cancel". They are
+// only hidden here: each is destroyed by the code that opened it, once its exec() has returned.
+void CloseModalDialogs() {
+    for (QDialog* dialog : OpenModalDialogs())
+        dialog->close();
+}
+
+// Tells where the manual is when nothing could open it. One box at a time: while it is open, another failed
+// attempt brings the open one forward.
+void ShowNoHelpViewer(const std::string& manual) {
+    static bool open = false; // main thread only
+    if (open) {
+        BringActiveModalForward();
+        return;
+    }
+    open = true;
+    ShowStationMessage(nullptr, "nohelpviewer", manual);
+    open = false;
 }
 
 } // namespace
@@ -145,8 +210,10 @@
     });
     connect(m_window.get(), &ProjectionWindow::ended, this, [this] {
         m_ending = true;
-        m_statusTimer.stop();
         m_idleScreen->hide();
+        // An open dialog runs an event loop of its own, and the station's loop cannot return before that one
+        // does. The status tick goes on until then and closes any dialog that still comes up.
+        CloseModalDialogs();
     });
     m_started.start();
     refreshStatus();
@@ -163,6 +230,7 @@
     m_decodeThread->Start();
 
     loop.exec();
+    m_statusTimer.stop();
 
     // The decode thread holds channels and reports to the window: it ends before either goes.
     m_decodeThread->Stop();
@@ -185,6 +253,11 @@
 
 void StationShell::openSetup() {
     refreshStatus();
+    // The tray's menu stays within reach while a dialog is open: a second choice shows the same dialog again.
+    if (SetupDialog* open = FindOpenDialog<SetupDialog>()) {
+        PresentAgain(open);
+        return;
+    }
     SetupDialog dialog(stationpaths::ProgramFile(), stationpaths::PresenterTemplate());
     dialog.setStationAddresses(m_addresses, m_options.port);
     dialog.exec();
@@ -193,6 +266,11 @@
 
 void StationShell::openMakeClient() {
     refreshStatus();
+    // Also the one opened from Setup. Its list is the person's work by now and stays as it is.
+    if (MakeClientDialog* open = FindOpenDialog<MakeClientDialog>()) {
+        PresentAgain(open);
+        return;
+    }
     MakeClientDialog dialog(stationpaths::PresenterTemplate(), m_addresses);
     dialog.exec();
 }
@@ -202,7 +280,7 @@
     // Without the file, or without a program that opens PDF files, the person learns where the manual is.
     auto noViewer = [this, manual] {
         log(QStringLiteral("no viewer opened %1").arg(manual));
-        ShowStationMessage(nullptr, "nohelpviewer", manual.toStdString());
+        ShowNoHelpViewer(manual.toStdString());
     };
     if (!QFileInfo(manual).isReadable())
         return noViewer();
@@ -233,13 +311,30 @@
 
 void StationShell::showAbout() {
     refreshStatus();
-    AboutDialog about(stationpaths::SplashPicture(),
-                      QString::fromStdString(addresstext::ConnectLine(m_addresses, m_options.port)));
+    const QString connectLine =
+        QString::fromStdString(addresstext::ConnectLine(m_addresses, m_options.port));
+    if (AboutDialog* open = FindOpenDialog<AboutDialog>()) {
+        if (open->connectText() == connectLine) {
+            PresentAgain(open);
+            return;
+        }
+        // Its line is fixed when it is made: one that names other addresses gives way to a new one.
+        open->close();
+    }
+    AboutDialog about(stationpaths::SplashPicture(), connectLine);
     about.exec();
 }
 
 void StationShell::refreshStatus() {
-    m_addresses = netaddr::ReachableAddresses(m_addressSource ? m_addressSource() : netaddr::ListInterfaceAddresses());
+    std::vector<std::string> listed =
+        netaddr::ReachableAddresses(m_addressSource ? m_addressSource() : netaddr::ListInterfaceAddresses());
+    const bool changed = listed != m_addresses;
+    m_addresses = std::move(listed);
+    // A Setup dialog that is open follows the network too: its line at the top, and what it gives Make Client.
+    if (changed) {
+        if (SetupDialog* setup = FindOpenDialog<SetupDialog>())
+            setup->setStationAddresses(m_addresses, m_options.port);
+    }
     if (m_tray)
         m_tray->setToolTipText(QString::fromStdString(
             addresstext::Tooltip(StationSettings::Description(), m_addresses, m_options.port)));
@@ -247,6 +342,12 @@
 }
 
 void StationShell::statusTick() {
+    // The station has ended but its event loop has not returned: a dialog opened since then holds it up (a
+    // message box that followed a closed dialog, a Setup that was already on its way).
+    if (m_ending) {
+        CloseModalDialogs();
+        return;
+    }
     // Addresses come and go with the network (a cable, DHCP): listed again every 5 seconds.
     if (++m_statusTicks % 20 == 0)
         refreshStatus();
